The command-line tests say they compare every field of the parsed result, but the streaming flag is never checked. A parser that accepted `listen --stream` and left `stream` false would pass. The optional `listen` settings are also tried only alone or in two pairs, so one that disturbs another in a different mix would go unnoticed. The accepted command lines should pin the streaming flag for `listen`, help and speech. Each mix of `--levels`, `--wake`, `--context` and `--input`, given in the documented order, should set just its own fields, and a failure there should show the whole command line.

The comment above the `CommandLines` test promises that every field of the result is compared in each row, so that an option spilling into another field is caught. That promise does not hold today. `Arguments` declares a `stream` member, defaulting to false, but `Case` has no column for it, and the expectations go straight from `a.command` to `a.levels`. The flag that `listen` depends on is therefore the one field that the table ignores.

The row `{"listen", "--stream"}` shows the consequence. Under the present lines it requires the command to be `C::listen`, `levels` to be false, `wake` to be unset and the texts to be empty. A parser that returned all of that with `stream` still false would pass, although the user asked for streaming. With the new column the row expects `stream` to be true, so the same wrong result fails on `EXPECT_EQ(a.stream, c.stream)`. In the other direction, `{"say", "hello", "there"}` now expects false, so a parser that switched streaming on for speech would fail as well.

I could leave the table alone and compare `a.stream` with `c.command == C::listen`. That is shorter, but it hides the expectation in a formula, while the other expected values stand in the row. An explicit `stream` column placed before `levels` follows the order of the members in `Arguments`. It has no default, unlike the trailing `input`, because most of the `listen` rows need true, and a value left out by accident should not quietly read as false. The price is that each of the eight rows gains a value.

The expected values follow from the interface. The `listen` rows that parse all pass `--stream`, so they expect true. The help row gives only `--help`, and the `say` and `speak` rows give no streaming option, so they keep the member's default of false. I have not read the parser's body for this, but a flag that stayed false after `--stream` would probably be a defect, and that is exactly what the check should reveal.

The second gap is in how options are mixed. The rows combine `--levels` with `--context`, and `--wake` with `--context`, while `--input` appears only by itself. The documented form of the command puts `--levels`, `--wake`, `--context` and `--input` each in its own brackets, which says that they are independent. Nothing in the table would notice if, for instance, reading `--input` cleared a wake word given before it.

Four independent options make sixteen mixes, and writing each as a row would bury the readable examples. A separate test can count `mix` from 0 to 15 and let each bit decide whether one option is present. The table stays a list of typical command lines, and the new test takes care of independence. One extra row with all four options would be cheaper, but it could not show that an absent option leaves its field alone when the others are present.

Two values of `mix` show what this gives. At 10 the bits for 2 and 8 are set, so the arguments are `listen --stream --wake computer --input /tmp/a.wav`. The test then expects `wake` to hold `computer`, `input` to hold the path, `levels` to be false and `context` to be empty. At 0 the command is the plain `listen --stream`, and the four optional fields must keep their unset values. In all sixteen mixes `stream` must be true and `text` must be empty.

Failure messages need some care. The table labels its expectations with `c.args[1]`, which is `--stream` for every `listen` row except help, and in the new test it would be the same word for all sixteen mixes. I therefore put the full argument list in a `SCOPED_TRACE`, using the test library's own `PrintToString`, so a failure names the mix that caused it. The parse result is still guarded by an `ASSERT_TRUE`, because the next line dereferences the optional.

The options are appended in the order in which the command is documented, so the new test relies on nothing beyond the published form. Whether other orders are accepted is a separate question that I do not want to settle here. The comment above the table also has to say what is expected of `stream`, including that help and `say` leave it false. With the column in place, its opening claim about every field becomes true. The tool itself does not change, so its callers notice nothing.

@@ -7,13 +7,14 @@
 namespace {
 
 // Every field of the result is compared in each row, so an option that spills into another field
-// fails too: a plain listen --stream must leave levels false, wake and input unset and both texts
-// empty.
+// fails too: a plain listen --stream must set stream and leave levels false, wake and input unset
+// and both texts empty. Help and say must leave stream false.
 TEST(GorbArguments, CommandLines) {
     using C = Arguments::Command;
     struct Case {
         std::vector<std::string> args;
         C command;
+        bool stream;
         bool levels;
         std::optional<std::string> wake;
         std::string context, text;
@@ -23,16 +24,17 @@
     // Each row needs at least two arguments, since the failure messages below index args[1]. Words
     // to speak are joined by one space: hello and there give "hello there".
     const Case cases[] = {
-        {{"listen", "--help"}, C::help, false, std::nullopt, "", ""},
-        {{"listen", "--stream"}, C::listen, false, std::nullopt, "", ""},
-        {{"listen", "--stream", "--levels", "--context", "Claude, Codex"}, C::listen, true, std::nullopt,
+        {{"listen", "--help"}, C::help, false, false, std::nullopt, "", ""},
+        {{"listen", "--stream"}, C::listen, true, false, std::nullopt, "", ""},
+        {{"listen", "--stream", "--levels", "--context", "Claude, Codex"}, C::listen, true, true, std::nullopt,
          "Claude, Codex", ""},
-        {{"listen", "--stream", "--wake", "computer", "--context", "Mac"}, C::listen, false, "computer", "Mac", ""},
-        {{"listen", "--stream", "--input", "/tmp/a.wav"}, C::listen, false, std::nullopt, "", "", "/tmp/a.wav"},
-        {{"say", "hello", "there"}, C::say, false, std::nullopt, "", "hello there"},
+        {{"listen", "--stream", "--wake", "computer", "--context", "Mac"}, C::listen, true, false, "computer",
+         "Mac", ""},
+        {{"listen", "--stream", "--input", "/tmp/a.wav"}, C::listen, true, false, std::nullopt, "", "", "/tmp/a.wav"},
+        {{"say", "hello", "there"}, C::say, false, false, std::nullopt, "", "hello there"},
         // The setup console's form; "--" lets a text start with a dash.
-        {{"speak", "--verbatim", "Pair", "the", "square"}, C::say, false, std::nullopt, "", "Pair the square"},
-        {{"say", "--", "-3 degrees"}, C::say, false, std::nullopt, "", "-3 degrees"},
+        {{"speak", "--verbatim", "Pair", "the", "square"}, C::say, false, false, std::nullopt, "", "Pair the square"},
+        {{"say", "--", "-3 degrees"}, C::say, false, false, std::nullopt, "", "-3 degrees"},
     };
     for (const auto& c : cases) {
         auto parsed = parse(c.args);
@@ -41,11 +43,38 @@
         ASSERT_TRUE(parsed.arguments) << c.args[1] << ": " << parsed.error;
         const Arguments& a = *parsed.arguments;
         EXPECT_EQ(a.command, c.command) << c.args[1];
+        EXPECT_EQ(a.stream, c.stream) << c.args[1];
         EXPECT_EQ(a.levels, c.levels) << c.args[1];
         EXPECT_EQ(a.wake, c.wake) << c.args[1];
         EXPECT_EQ(a.context, c.context) << c.args[1];
         EXPECT_EQ(a.text, c.text) << c.args[1];
         EXPECT_EQ(a.input, c.input) << c.args[1];
+    }
+}
+
+// The optional settings of listen are independent: every mix of the four, in the documented order,
+// sets just the fields it names. Each bit of mix stands for one option.
+TEST(GorbArguments, ListenOptionsCombine) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const bool levels = (mix & 1) != 0, wake = (mix & 2) != 0;
+        const bool context = (mix & 4) != 0, input = (mix & 8) != 0;
+        std::vector<std::string> args{"listen", "--stream"};
+        if (levels) args.push_back("--levels");
+        if (wake) for (const char* arg : {"--wake", "computer"}) args.push_back(arg);
+        if (context) for (const char* arg : {"--context", "Mac"}) args.push_back(arg);
+        if (input) for (const char* arg : {"--input", "/tmp/a.wav"}) args.push_back(arg);
+        // args[1] is the same in every mix, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto parsed = parse(args);
+        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        const Arguments& a = *parsed.arguments;
+        EXPECT_EQ(a.command, Arguments::Command::listen);
+        EXPECT_TRUE(a.stream);
+        EXPECT_EQ(a.levels, levels);
+        EXPECT_EQ(a.wake, wake ? std::optional<std::string>("computer") : std::nullopt);
+        EXPECT_EQ(a.context, context ? "Mac" : "");
+        EXPECT_EQ(a.input, input ? std::optional<std::string>("/tmp/a.wav") : std::nullopt);
+        EXPECT_EQ(a.text, "");
     }
 }
 
